The banner and the website address in the settings dialog are links that respond to the mouse alone. Tab passes them by and no key opens them, so someone working without a mouse cannot reach the author's site from there. Both should be reachable with Tab, show that they have the focus, and open with Space or Enter, once per press even if the key is held. Opening a link must not also confirm the dialog, and the banner must not take the starting focus. In a saver's own settings dialog, Tab should skip a link whose address would not be opened.

`imgBanner` and `labWebsite` are plain `QLabel` objects with a pointing-hand cursor and an event filter. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `imgBannerClick` or `labWebsiteClick`. Nothing near the two labels sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`. Tab therefore never lands on them, and even if focus arrived some other way, a key press would go straight to `QDialog::eventFilter` without opening anything.

So three things are missing: a place in the Tab order, a visible sign of focus, and a reaction to keys. The second is easy to forget. `QLabel` does not paint a focus rectangle for an ordinary text or picture, so giving the labels a focus policy alone would make the focus seem to vanish for one press of Tab.

For the sign of focus I use a small subclass, `LinkLabel`, local to this source file. Its `paintEvent` lets `QLabel` draw first and then asks the current style for `PE_FrameFocusRect` while the label has the focus. I considered a `:focus` rule in the style sheet, since `labWebsite` already has one for its blue colour. A border there would alter the space left for the content, though, and the banner has no style sheet at all. The style's own rectangle suits both labels and follows the platform. The members stay `QLabel*`, so code that uses them through the base class is unaffected.

A flat `QPushButton` would bring focus and keys for free, but it would change the type of two members that other code uses as labels, and the banner relies on `setScaledContents`, which belongs to `QLabel`. Keeping the labels and widening the existing filter is the smaller step. The filter also already knows which virtual handler belongs to which label, so a second route to the handlers inside `LinkLabel` would only duplicate that.

The keys are the ones people expect to press a button with: Space, Return and the keypad's Enter. Qt marks keypad keys with `KeypadModifier`, so a strict test for `NoModifier` would reject the keypad's Enter. `isLinkKey` accepts either no modifier or `KeypadModifier` alone, which means that Ctrl+Return and similar combinations still go to the base class as they do now.

The most important detail is what happens after the link opens. A mouse release is passed on to the label, and that stays as it is. A key press must not be passed on in the same way: a label ignores Return, the event then travels up to the dialog, and a dialog answers Return by clicking its default button, which is probably OK here. The user would open the author's page and at the same moment save and close the settings. For a link key the filter therefore returns true, and the press ends there.

A held key produces repeated `KeyPress` events, and each one would open another browser page. I check `isAutoRepeat` and skip the handler for those, while still returning true. If the repeats were let through, the first press would open the page and the second would reach the dialog and confirm it.

Take a Return press on `labWebsite` with no modifier. Under the present lines the type is not `MouseButtonRelease`, so neither handler runs and the base filter gets the event. Under the new lines `isLinkKey` returns true, `labWebsiteClick` runs once and the filter returns true. For the repeat events that follow while the key is down, `isAutoRepeat` is true, so nothing opens and the filter still returns true.

Tab order needs care as well. The banner sits at the top and is created early, so it would come first among the controls that accept focus and would probably hold the focus as soon as the dialog opens. Somebody who opens the dialog and presses Enter to accept it would get a web page instead. I move the banner behind `btnCancel` with `setTabOrder`. That call has to come after `root->addLayout(buttons)`, because both widgets must already belong to the same window. `labWebsite` can keep its natural place on its page, between the author and the description.

`openAddress` ignores an address that `isSafeWebAddress` rejects, so such a link would be a stop where no key does anything. `formShow` knows the addresses, and it can set the policy from them: an https address in `yourUrl` gives `Qt::TabFocus`, while an empty `yourUrl` gives `Qt::NoFocus`. The same rule applies to `bannerUrl`. A website label that `isUseGeneral` hides needs no extra handling, because Qt skips hidden widgets when it moves the focus.

The Designer's preview derives from the same layout and passes its own addresses to `openAddress`. Since the constructor already sets `Qt::TabFocus`, the preview gets the keyboard behaviour too, which is right for something that imitates the real dialog. It does not run the policy step in `formShow`, so a link without an address can remain a Tab stop there. Pressing a key on it is harmless, because `openAddress` drops the address just as it does for a click.

A test can derive from `TConfigFrmLayout`, count calls to the two click handlers and send `QKeyEvent` objects to the labels. It should pin down one call for Space, Return and keypad Enter, no call for an auto-repeat or for Ctrl+Return, and no call to `btnOKClick` when Return goes to a link. A second test on `TConfigFrm` should compare the focus policies after `formShow` for a package with web addresses and for one with empty ones. The focus rectangle depends on the style, so I would check that by eye.

@@ -12,11 +12,16 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +62,44 @@
     resize(480, 360);
 }
 
+namespace {
+
+// A label that serves as a link and can be reached with Tab. QLabel does not show that it has the
+// focus, so this draws the style's focus rectangle over the text or picture.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys that open a link: Space and both Enter keys, without Shift, Ctrl or the like. The
+// keypad's Enter arrives with KeypadModifier set.
+bool isLinkKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Tab stops at a link only when openAddress would open its address.
+Qt::FocusPolicy linkFocusPolicy(const std::string& address) {
+    return isSafeWebAddress(address) ? Qt::TabFocus : Qt::NoFocus;
+}
+
+}  // namespace
+
 // Creates the controls empty and connects them. The connections call virtual methods only when a
 // click arrives, by which time the derived object is complete, so its overrides run although they
 // are pure virtual here.
@@ -74,14 +117,14 @@
     panBanner->setFixedHeight(52);
     auto* bannerLayout = new QHBoxLayout(panBanner);
     bannerLayout->setContentsMargins(0, 1, 0, 1);
-    imgBanner = new QLabel(panBanner);
+    imgBanner = new LinkLabel(panBanner);
     imgBanner->setFixedSize(400, 50);
     // A picture of another size is stretched to the label's 400 x 50, without keeping its
     // proportions.
     imgBanner->setScaledContents(true);
     imgBanner->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so mouse releases on the banner are picked up in eventFilter;
-    // labWebsite is handled the same way.
+    // QLabel has no clicked signal, so mouse releases and key presses on the banner are picked up
+    // in eventFilter; labWebsite is handled the same way.
     imgBanner->installEventFilter(this);
     bannerLayout->addWidget(imgBanner, 0, Qt::AlignCenter);
     root->addWidget(panBanner);
@@ -120,7 +163,7 @@
     about->addLayout(authorRow);
     auto* webRow = new QHBoxLayout;
     webRow->addWidget(new QLabel(QStringLiteral("Website:")));
-    labWebsite = new QLabel;
+    labWebsite = new LinkLabel;
     labWebsite->setStyleSheet(QStringLiteral("color: blue"));
     labWebsite->setCursor(Qt::PointingHandCursor);
     labWebsite->installEventFilter(this);
@@ -147,6 +190,9 @@
     // Keeps the dialog at the size its layout asks for: the user cannot resize it, and it shrinks
     // when formShow hides the banner panel.
     root->setSizeConstraint(QLayout::SetFixedSize);
+    // The banner is at the top but comes last in the Tab order. If it came first, it would have the
+    // focus when the dialog opens, and Enter would open a web page instead of clicking OK.
+    setTabOrder(btnCancel, imgBanner);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -198,6 +244,8 @@
     labWebsite->setVisible(info_.isUseGeneral);
     labAuthor->setText(QString::fromStdString(info_.author));
     labWebsite->setText(QString::fromStdString(info_.yourUrl));
+    imgBanner->setFocusPolicy(linkFocusPolicy(info_.bannerUrl));
+    labWebsite->setFocusPolicy(linkFocusPolicy(info_.yourUrl));
     memDescription->setPlainText(plainText(info_.description));
     return true;
 }
@@ -227,12 +275,25 @@
 }
 
 bool TConfigFrmLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release, as a button does. The event is then passed on to the base class, so the
-    // label still receives it.
+    // Acts on the mouse release, as a button does. That event is then passed on to the base class,
+    // so the label still receives it.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == imgBanner) imgBannerClick();
         if (watched == labWebsite) labWebsiteClick();
     }
+    if (event->type() == QEvent::KeyPress && (watched == imgBanner || watched == labWebsite)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*key)) {
+            // A key held down sends further presses; only the first one opens the link.
+            if (!key->isAutoRepeat()) {
+                if (watched == imgBanner) imgBannerClick();
+                if (watched == labWebsite) labWebsiteClick();
+            }
+            // The press, repeated or not, ends here. Passed on, Enter would reach the dialog and
+            // click its default button, OK.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
